When the root mapping receives bad input, it carries on silently. A screen ratio of zero becomes 1, a root position or rectangle that is not finite becomes the origin or the null rectangle, and a misplaced window gives no clue why. Please have it say so on standard error, with the offending values. This should cover replaced ratios, screens whose geometry is not finite or has no area, refused root positions and rectangles, and screen lookups at non-finite positions or without a match. Conversions run often, so repeats must stay bounded. Mapping results must not change.

The mapping is tolerant by design, and the tolerance leaves no trace. The constructor passes every `ratio` through `sanitizedRatio`, so a screen delivered with ratio 0 simply becomes a screen with ratio 1. `rootToPoints` answers `{0, 0}` for a non-finite position, and `rootRectToPoints` answers `Rect::null()`. Those fallbacks are sensible, but whoever looks into a panel in the wrong corner cannot tell a fallback from a genuine result. I want to keep the fallbacks and make them visible.

Screen geometry is the worse case, because it is not checked at all. In `distance2`, `dx` is 0 unless one of two comparisons holds, and comparisons with NaN are false. A screen whose `x` is NaN is therefore at distance 0 horizontally from any position. If its `y` is NaN too, the whole distance is 0, and the lookup loop breaks off at distance 0. Such a screen probably captures lookups that belong to a healthy screen later in the list, and nothing points at it.

The same arithmetic applies to the position being looked up. A NaN coordinate also yields 0 on its axis, so the lookup can settle on a screen although the position is meaningless. An infinite coordinate normally gives an infinite distance, and since `bestD` starts at infinity, presumably no screen beats it and `best` stays null. So I cannot rely on a null result alone to recognise a bad position. The report has to test the coordinates first and the missing screen second.

The reports go to standard error through `std::vsnprintf` and `std::fprintf`. This code is deliberately free of Qt so that it can be tested without a display, which rules out the toolkit's logging functions here. Throwing or asserting would be wrong, because callers get a usable answer today and should keep getting it. Returning an error indication would mean changing declarations that the pointer, panel and accessibility code depend on, which is far too much for a diagnostic.

Volume is the main design question. Pointer positions go through `rootToPoints`, and callers also obtain mappings from `mappingFromQtScreens()`, so an unconditional message could fill a log with the same sentence. I give each kind of warning a `WarningBudget` that allows `kMaxWarnings`, which is five, messages per process. The fifth one says that further ones are not shown, so a reader does not mistake the silence for recovery. Separate budgets mean that a flood of bad positions does not hide a bad ratio.

Remembering the last reported value inside the mapping would be the obvious alternative, but it fits badly. The conversions are const, and a freshly constructed mapping would forget what its predecessor had reported. Function-local static budgets outlive the individual mappings. The counter is an atomic with a compare-and-exchange loop, because const methods look safe to call from several threads and a diagnostic should not introduce a data race. The loop also stops counting at the limit, so the counter cannot overflow in a long session.

In the constructor I need the value as it was given, because after sanitising only the replacement is left. I save it in `given`, assign the sanitised ratio and compare the two. A valid ratio comes back unchanged and stays quiet. Zero, negative and infinite ratios come back as 1 and differ from the input. A NaN ratio also counts as different, since 1 compared with NaN is unequal, so that comparison needs no special case.

Next to the ratio, the constructor checks that all four geometry values are finite and that width and height are positive. I only report such a screen and do not drop it. Dropping it would change which screen sets `left_` and `bottom_`, and therefore the results, which is a separate decision. The message carries the index in the list as well as the numbers. Index 0 is especially useful to see, because `screens_.front()` defines the origin of points, so bad geometry there spoils more than one screen.

As an example, take one screen at (0, 0), 1280 by 720, with ratio 0. Under the present lines the ratio silently becomes 1, `left_` is 0 and `bottom_` is 720. Under the new lines those three values are the same, and standard error receives "root mapping: screen 0 at (0, 0) has ratio 0; using 1". The same screen with ratio 2 prints nothing, because `sanitizedRatio` hands 2 back and the geometry passes the check.

For the refused input, take a root rectangle at (10, 20) with infinite width and height 30. Today `rootRectToPoints` returns the null rectangle and says nothing. Afterwards it returns the same null rectangle and prints "root mapping: root rectangle (10, 20, inf x 30) is not finite; returning the null rectangle". Both guards return before any screen lookup is made, so a refused position or rectangle produces one message rather than a second one from the lookup as well.

The two lookups share `reportLookup`, which is told whether the position is in root or logical coordinates. A finite position can still find no screen: at x = 1e200 the squared distance to an ordinary screen overflows to infinity. That case gets its own message and its own budget. An empty screen list with a finite position must stay quiet, since a mapping without screens is a legitimate 1:1 mapping, as `RootMapping()` without an application shows. Hence the test that `count` is greater than zero.

The cost on the normal path is small: two finiteness checks and a null test per lookup, and no formatting unless something is wrong. Even then `warn` asks the budget before it formats. I put a printf format attribute on `warn` so that the compiler checks the arguments against the format string, which matters when six different messages share one variadic function. The longest message fits comfortably in the 256-byte buffer, and `vsnprintf` bounds the write in any case.

A test should pin down that results are unchanged for bad input and that the captured standard error names the values. It should also confirm silence for a healthy layout and for an empty list with finite positions. The limit needs care, because the budgets belong to the process: a test that counts messages depends on what ran before it in the same binary. The robust check is to repeat one bad conversion many times and expect at most five messages.

@@ -7,7 +7,10 @@
  */
 #include "platform/linux/root_mapping.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 namespace mossbit::native {
@@ -23,12 +26,76 @@
   const double dy = y < ry ? ry - y : (y > ry + rh ? y - (ry + rh) : 0);
   return dx * dx + dy * dy;
 }
+
+// Conversions run for every pointer move and mappings are rebuilt often, so each kind of warning
+// is printed only this many times per process.
+constexpr int kMaxWarnings = 5;
+
+// Counts the warnings of one kind. Atomic, since const conversions may run on any thread.
+class WarningBudget {
+ public:
+  // The number of the warning to print, from 1, or 0 when the budget is spent.
+  int take() {
+    int used = used_.load(std::memory_order_relaxed);
+    while (used < kMaxWarnings) {
+      if (used_.compare_exchange_weak(used, used + 1, std::memory_order_relaxed)) return used + 1;
+    }
+    return 0;
+  }
+
+ private:
+  std::atomic<int> used_{0};
+};
+
+// Prints one line to stderr while the budget lasts; the last line says that it is the last.
+[[gnu::format(printf, 2, 3)]] void warn(WarningBudget& budget, const char* format, ...) {
+  const int number = budget.take();
+  if (number == 0) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "root mapping: %s%s\n", text,
+               number == kMaxWarnings ? " (further ones of this kind are not shown)" : "");
+}
+
+// Reports a screen lookup whose answer means little. A NaN coordinate counts as distance 0 on its
+// axis and can still find a screen, so the position is checked before the result. An empty screen
+// list is a valid 1:1 mapping and not worth a warning.
+void reportLookup(const char* space, double x, double y, const MappedScreen* found,
+                  std::size_t count) {
+  static WarningBudget notFinite;
+  static WarningBudget noScreen;
+  if (!usable(x) || !usable(y)) {
+    warn(notFinite, "looked up a screen at %s position (%g, %g), which is not finite", space, x, y);
+  } else if (!found && count > 0) {
+    warn(noScreen, "found no screen for %s position (%g, %g) among %zu; mapping it 1:1", space, x,
+         y, count);
+  }
+}
 }  // namespace
 
 // The first screen sets the origin of points; with no screens, left_ and bottom_ stay 0. Ratios
-// are used as divisors later, so zero, negative or non-finite ones become 1 here.
+// are used as divisors later, so zero, negative or non-finite ones become 1 here, with a warning.
+// Unusable geometry is reported too, but the screen is kept as given.
 RootMapping::RootMapping(std::vector<MappedScreen> screens) : screens_(std::move(screens)) {
-  for (auto& s : screens_) s.ratio = sanitizedRatio(s.ratio);
+  static WarningBudget badRatio;
+  static WarningBudget badGeometry;
+  for (std::size_t i = 0; i < screens_.size(); ++i) {
+    MappedScreen& s = screens_[i];
+    const double given = s.ratio;
+    s.ratio = sanitizedRatio(given);
+    // Also true for a NaN ratio, which equals nothing.
+    if (s.ratio != given) {
+      warn(badRatio, "screen %zu at (%g, %g) has ratio %g; using %g", i, s.x, s.y, given, s.ratio);
+    }
+    const bool finite = usable(s.x) && usable(s.y) && usable(s.width) && usable(s.height);
+    if (!finite || s.width <= 0 || s.height <= 0) {
+      warn(badGeometry, "screen %zu has unusable geometry (%g, %g, %g x %g); positions may map wrongly",
+           i, s.x, s.y, s.width, s.height);
+    }
+  }
   if (!screens_.empty()) {
     left_ = screens_.front().x;
     bottom_ = screens_.front().y + screens_.front().height;
@@ -52,6 +119,7 @@
     }
     if (d == 0) break;
   }
+  reportLookup("root", px, py, best, screens_.size());
   return best;
 }
 
@@ -66,6 +134,7 @@
     }
     if (d == 0) break;
   }
+  reportLookup("logical", lx, ly, best, screens_.size());
   return best;
 }
 
@@ -101,13 +170,22 @@
 }
 
 Point RootMapping::rootToPoints(double px, double py) const {
-  if (!usable(px) || !usable(py)) return {0, 0};
+  if (!usable(px) || !usable(py)) {
+    static WarningBudget refused;
+    warn(refused, "root position (%g, %g) is not finite; returning the point (0, 0)", px, py);
+    return {0, 0};
+  }
   const Point l = rootToLogical(px, py);
   return logicalToPoints(l.x, l.y);
 }
 
 Rect RootMapping::rootRectToPoints(double px, double py, double w, double h) const {
-  if (!usable(px) || !usable(py) || !usable(w) || !usable(h)) return Rect::null();
+  if (!usable(px) || !usable(py) || !usable(w) || !usable(h)) {
+    static WarningBudget refused;
+    warn(refused, "root rectangle (%g, %g, %g x %g) is not finite; returning the null rectangle", px,
+         py, w, h);
+    return Rect::null();
+  }
   // The screen at the top-left corner scales the whole rectangle, even one that reaches onto a
   // screen with another ratio.
   const double r = ratioAtRoot(px, py);
